When a host run ends with strays, the test failure prints one line per stray, so a command the stand-in solver meets repeatedly fills the message and buries the others. List each distinct stray once, in order of first appearance, and say how often a repeated one occurred.

The destructor stops the host, returns early when checkStrays is off, and otherwise appends every entry of strays() to list, each on its own indented line. Nothing there looks at whether an entry has already been appended. If the code under test sends the same unhandled command in a loop, the failure therefore repeats that line once per occurrence. A single different stray, which may be the more telling one, is then easy to overlook.

I want to do the grouping where the message is built, not in strays(). That function is public and tests read it directly: one in KirvenHostTest.cpp compares its result with an exact vector. Collapsing entries there, or adding a count to them, would change what such tests receive. A helper in the anonymous namespace, describeStrays, takes the vector and returns the text, so only the failure message is affected.

The helper counts entries in a std::map, but a map iterates in sorted order, and the order in which the solver met the strays is useful for diagnosis. I therefore keep a separate vector of first appearances. Merging only adjacent duplicates would be simpler, but it would not help when two commands alternate in a loop. Take the strays "unhandled (a)", "error b", "unhandled (a)": today the message lists three lines in that order. With the helper it lists "unhandled (a) (2 times)" and then "error b".

A stray that occurs once gets no suffix, so a run with the single stray "error b" still produces the same message as now. No strays still give an empty string, so the list.empty() check keeps such a run from failing. Whether a test fails therefore does not change, only how a repeated stray is printed. A test should pin down the order of first appearance, the count for entries that are not adjacent, and the absence of a suffix for a single occurrence. It probably has to capture the destructor's non-fatal failure to do so.

@@ -20,6 +20,23 @@
 
 const std::chrono::milliseconds kPollInterval(20);
 
+// One indented line for each distinct stray, in the order the solver first met them; a stray met
+// more than once carries its count. Example: {"error b", "error b"} gives "\n  error b (2 times)".
+std::string describeStrays(const std::vector<std::string>& strays) {
+  std::map<std::string, std::size_t> counts;
+  std::vector<std::string> distinct;
+  for (const std::string& stray : strays) {
+    if (++counts[stray] == 1) distinct.push_back(stray);
+  }
+  std::string list;
+  for (const std::string& stray : distinct) {
+    list += "\n  " + stray;
+    const std::size_t count = counts[stray];
+    if (count > 1) list += " (" + std::to_string(count) + " times)";
+  }
+  return list;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const Options& options) : m_options(options) {
@@ -31,8 +48,7 @@
   // Stopped before the strays are read, so the host has finished writing them.
   stop();
   if (!m_options.checkStrays) return;
-  std::string list;
-  for (const std::string& stray : strays()) list += "\n  " + stray;
+  const std::string list = describeStrays(strays());
   if (!list.empty()) ADD_FAILURE() << "the stand-in solver in kirven-host met:" << list;
 }
 
